The shared state of the artwork lookup race records the end of the race twice: once in a count of open lookups and once in a separate flag. After a clean URL wins, the count still shows lookups as open. Keep a single record of whether the race is over, so that the two cannot disagree. Callers must get the same answers at the same moment as today.

FirstArtworkState holds both open and answered, and the two overlap. When the last lookup finds nothing, open reaches 0 and finish sets answered. When a clean value arrives, finish sets answered but open keeps whatever it had, which is why the field's comment has to explain that a clean value does not lower it. Anyone reading the struct must therefore learn that open equal to 0 is only one of two ways for the race to be over. The split between settle and finish adds to this, because finish takes an optional that one call fills with the clean URL and the other with std::nullopt.

Both endings can share one path. The result of cleanArtworkUrl is already the right answer in either case: the URL if the value is clean, none if it is not. So settle can store that result in answer, set open to 0 for a clean value or lower it by one otherwise, and go on to wake the waiter only when open is 0. Storing none while other lookups are still open does no harm, since answer is none at that point anyway and the awaiter does not let the caller through before the race is over. I could instead keep answered and only fold finish into settle, but that would leave the two records side by side, and they are the actual awkwardness.

Take three lookups that answer none, "null" and then a URL with spaces around it. Today open goes 3, 2, 1 and stays at 1, while answered becomes true and answer holds the trimmed URL. With the single record, open goes 3, 2, 1, 0 and answer holds the same trimmed URL. If the third lookup finds nothing as well, open reaches 0 both today and afterwards, and answer is none. A lookup that comes back after the race has ended is still ignored, now because open is 0, so it can neither overwrite the answer nor take the count below 0.

The meaning of 0 before the start needs care. A fresh state has open at 0, which now reads as a race that is over. firstNonEmptyArtworkUrl sets open to the number of lookups before it starts any watcher, and it returns none for an empty list before it creates the state, so the order is already right. The reason given in the comment there does change, though: with the count unset, a value that arrives at once would be dropped, rather than the count falling to -1. FirstArtworkAwaiter also has to ask the new question in await_ready, which covers a race that ends before the caller suspends.

The handle is still taken out with std::exchange and passed to resumeLater, so the caller wakes once and on a later turn, as now. Tests should pin down a clean value that arrives while other lookups are open, followed by a second clean value that must not replace it. They should also cover lookups that all complete at once, both with a clean value among them and with none.

@@ -43,33 +43,28 @@
 
 // The lookups' common answer: settled by the first clean value or by the last lookup.
 struct FirstArtworkState {
-    // Lookups that have not yet come back empty; a clean value ends the race without lowering it.
+    // Lookups that can still give the answer. At 0 the race is over: either the last lookup came
+    // back empty, or a clean value set the count to 0 early.
     qsizetype open = 0;
-    bool answered = false;
     std::optional<QString> answer;
     std::coroutine_handle<> waiter;
 
+    bool isOver() const noexcept { return open == 0; }
+
     // Three lookups answering none, "null" and then a URL take the count from 3 to 2 to 1, and the
-    // URL finishes the race. Had the third found nothing too, the count would reach 0 and the
+    // URL sets it to 0. Had the third found nothing too, the count would also reach 0 and the
     // answer would be none.
     void settle(std::optional<QString> value)
     {
-        if (answered)
+        if (isOver())
             return;
-        if (auto clean = cleanArtworkUrl(value)) {
-            finish(std::move(clean));
+        answer = cleanArtworkUrl(value);
+        open = answer ? 0 : open - 1;
+        if (!isOver())
             return;
-        }
-        if (--open == 0)
-            finish(std::nullopt);
-    }
-    void finish(std::optional<QString> value)
-    {
-        answered = true;
-        answer = std::move(value);
         // The handle is taken out before it is resumed, so it can be resumed only once. It is
-        // still empty when the race ends before the caller suspends; await_ready then sees the
-        // answer.
+        // still empty when the race ends before the caller suspends; await_ready then sees that
+        // the race is over.
         if (auto h = std::exchange(waiter, {}))
             resumeLater(h);
     }
@@ -79,7 +74,7 @@
 // not release a share of the state (the awaiting coroutine keeps it alive).
 struct FirstArtworkAwaiter {
     FirstArtworkState *state;
-    bool await_ready() const noexcept { return state->answered; }
+    bool await_ready() const noexcept { return state->isOver(); }
     void await_suspend(std::coroutine_handle<> h) { state->waiter = h; }
     void await_resume() const noexcept { }
 };
@@ -108,8 +103,8 @@
     if (lookups.empty())
         co_return std::nullopt;
     auto state = std::make_shared<FirstArtworkState>();
-    // Set before the first watcher starts: a lookup that completes at once would otherwise count
-    // down from 0 to -1, and an empty race would never end.
+    // Set before the first watcher starts: at 0 the race counts as over, and the value of a lookup
+    // that completes at once would be dropped.
     state->open = static_cast<qsizetype>(lookups.size());
     // Each watcher runs on its own and holds the state until its lookup ends; a detached root,
     // so the application's close waits for it.
